Inputs that share a start also share one launch record, and the open visit never puts that record back. Whatever one input makes the module write there (a game name, a password, the next action) is still there when the next input runs, so a result can depend on the inputs before it. Each input should find the record as the visit's start left it. A visit that changes the host's own areas, or leaves an outcome text it wrote unterminated inside its field, should end the run with a message naming the field. With QV_FUZZ_DEBUG set, the written fields should be reported.

The open visit promises that every input starts from the state its visit's start produced. RunOpen keeps that promise with RestoreAll(start.copy), which puts back the module's variables and the parts of the stand-in. The launch record is in neither group. It is the record member of a Start, and the comment on that member already says that the module keeps a pointer to it.

The contract header marks a good number of launch record fields as outputs: nextAction, gameWord, gameName, gameInfo, gameFlags, gameDifficulty, gameAddress, gamePassword and gameDescription. An input whose script creates or joins a game probably makes the module fill several of them. Those writes go through the restored pointer into start.record, and nothing in RunOpen undoes them before the next input with the same start.

Take two inputs with the same record and key, where gameName is all zero bytes at the start. The first one leads the module to write "abc" into gameName. Under the present lines the second input finds "abc" there, although the same input in a visit of its own would find zeros. With the new lines start.record is overwritten from recordAtCopy right after RestoreAll, so the second input finds zeros again.

This matters most when a fuzzer reports a crash. If the crash needs a byte that an earlier input left in the record, replaying the saved input alone does not reproduce it. The opposite is possible too, because a leftover value can hide a path that a clean record would take. Either way the result stops being a function of the input, which is the one property the put-back exists for.

The obvious source for the clean record is setup.record, since it is part of the key returned by StartKey. That is not quite right, because the module may already write to the record between the start of the visit and its first scripted step. The module's variables are saved at that first step, so the record has to come from the same moment. I therefore save it next to SaveAll, in the same scripted step, and keep it in the Start as recordAtCopy.

Another option is to register the record as program bytes, so that SaveVisit copies it along with the module's variables. Those ranges serve every copy, while each Start has a record of its own at its own address, and starts are created and dropped as inputs arrive. The ranges would have to change with every start, and a copy taken under one set would be restored under another. A plain struct assignment in RunOpen is smaller and cannot go out of step.

Assigning into start.record, rather than pointing the module at a fresh record, also matters. The restored module variables contain the address the module was given when the start was made. Writing the saved contents back to that same address keeps the pointer valid without touching anything of the module's.

Putting the record back silently has one drawback: it also wipes out evidence. A stray write into one of the hostArea gaps, which the contract says are never touched, would disappear before the next input and nobody would learn of it. So the record is compared before it is reused. CheckRecord walks the fields, skips unchanged ones, and aborts with the field's name when a host area differs.

For example, suppose an input makes the module change the byte at 0x208, the first byte of hostArea2, from 0 to 0x41. At present the run carries on after CheckBlocks. With the new lines it ends with "open visit: the input changed the launch record's hostArea2, which belongs to the host". The abort matches how a misplaced block is treated, so the fuzzer keeps the input.

The second check concerns the four outcome texts. The contract says that texts end inside their field, so a gameName that the visit changed and that has no zero among its 24 bytes is a fault. I apply this only to a field that was changed. An input's own record may carry arbitrary bytes in an output field, and a visit that leaves them alone has done nothing wrong. Changes to other fields, including those the host fills in, do not end the run; they are put back and, with QV_FUZZ_DEBUG set, listed by name.

The comparison needs the right baseline in each place. In the first step of MakeStart it is setup.record, because damage done during the start would otherwise be saved into recordAtCopy and look normal from then on. After an input it is recordAtCopy. A start that yields no copy needs no check in MakeStart, because RunOpen then runs the input whole and checks it there.

Whole runs go through RunWholeChecked, which copies setup.record, calls RunWholeVisit and compares afterwards. RunFresh uses it too, so an input that damages the record should fail alone as well as in the open visit. This relies on RunWholeVisit handing the module setup.record itself, which is probably so but still has to be checked. If it works on a copy of its own, the comparison simply finds no difference.

The field table could go stale if the record's layout changed. The record is packed, so its field sizes add up to its total size, and a static_assert compares the table's sum with sizeof(LaunchRecord). A field left out of the table then fails the build instead of escaping the check. The table takes names, offsets and sizes from the struct through a macro, so no number is repeated by hand.

A test should run two inputs with the same start, the first ending with a game name in the record, and assert that the second sees the same record as it does in a fresh visit. It should pin that a record with unterminated bytes in gameInfo passes when the visit leaves that field alone. It should also pin that a changed host area byte ends the run with the field's name. Inputs that write only terminated texts and output values must keep passing.

@@ -17,6 +17,12 @@
 // release steps (ReleaseModuleBlocks) free what the input left, as the visit's
 // teardown would; a block still live after them is a leak and ends the run.
 //
+// The launch record is in neither part: the module only keeps a pointer to it
+// and writes the visit's outcome into it. Each start owns the record its visit
+// was given, with the contents it had when the copy was taken, and those are put
+// back with the copy. Before that, what a visit did to its record is checked
+// against the contract in include/QvMulti.h (CheckRecord).
+//
 // State: the pristine copy, the copies by start, the loop depth of the hosting
 // visit, the jump out of a visit that made its copy.
 #include "OpenVisit.h"
@@ -87,8 +93,9 @@
 
 // ---- starts seen ----------------------------------------------------------------------------
 struct Start {
-    LaunchRecord record; // the module keeps a pointer to it
-    Copy copy;           // empty: the start runs whole (it ends, or waits, before its first step)
+    LaunchRecord record;       // the module keeps a pointer to it and writes its outcome there
+    LaunchRecord recordAtCopy; // what record held when copy was taken
+    Copy copy; // empty: the start runs whole (it ends, or waits, before its first step)
     uint64_t lastUse = 0;
 };
 constexpr size_t kMaxStarts = 256;
@@ -100,6 +107,94 @@
 
 std::string StartKey(const VisitSetup& setup) {
     return std::string(reinterpret_cast<const char*>(&setup.record), sizeof setup.record) + setup.key;
+}
+
+// What a visit may do to a field of its launch record.
+enum class RecordUse {
+    Host,    // a gap that is the host's own: never changed
+    OutText, // a text of the outcome: once written, it ends inside its field
+    Other    // any other field: a change is only reported
+};
+struct RecordField {
+    RecordUse use;
+    const char* name;
+    size_t offset, size;
+};
+#define RECORD_FIELD(use, name) \
+    { RecordUse::use, #name, offsetof(LaunchRecord, name), sizeof(LaunchRecord::name) }
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(Host, hostArea0),
+    RECORD_FIELD(Other, nextAction),
+    RECORD_FIELD(Other, gameWord),
+    RECORD_FIELD(OutText, gameName),
+    RECORD_FIELD(OutText, gameInfo),
+    RECORD_FIELD(Other, accountName),
+    RECORD_FIELD(Other, characterName),
+    RECORD_FIELD(Other, characterClass),
+    RECORD_FIELD(Other, characterFlags),
+    RECORD_FIELD(Host, hostArea1),
+    RECORD_FIELD(Other, gameFlags),
+    RECORD_FIELD(Host, hostArea2),
+    RECORD_FIELD(Other, gameDifficulty),
+    RECORD_FIELD(Host, hostArea3),
+    RECORD_FIELD(Other, chatService),
+    RECORD_FIELD(Other, gameAddress),
+    RECORD_FIELD(Other, realmName),
+    RECORD_FIELD(OutText, gamePassword),
+    RECORD_FIELD(OutText, gameDescription),
+    RECORD_FIELD(Other, accountKind),
+    RECORD_FIELD(Host, hostArea4),
+    RECORD_FIELD(Other, channelName),
+    RECORD_FIELD(Other, homeChannelName),
+    RECORD_FIELD(Other, figureLookA),
+    RECORD_FIELD(Other, figureLookB),
+    RECORD_FIELD(Other, characterLevel),
+    RECORD_FIELD(Other, characterRealmByte),
+    RECORD_FIELD(Other, guardWordHash),
+    RECORD_FIELD(Other, guardWordLength),
+    RECORD_FIELD(Other, figureFlags),
+    RECORD_FIELD(Host, hostArea5),
+};
+#undef RECORD_FIELD
+constexpr size_t RecordFieldBytes() {
+    size_t sum = 0;
+    for (const RecordField& field : kRecordFields)
+        sum += field.size;
+    return sum;
+}
+static_assert(RecordFieldBytes() == sizeof(LaunchRecord), "kRecordFields lists every field once");
+
+// Aborts with a message when a visit changed its launch record in a way the
+// contract rules out. A field the visit left alone is never at fault: an
+// input's record may hold any bytes where the outcome goes.
+void CheckRecord(const LaunchRecord& before, const LaunchRecord& after, const char* when) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    std::string written;
+    for (const RecordField& field : kRecordFields) {
+        if (memcmp(was + field.offset, now + field.offset, field.size) == 0) continue;
+        if (field.use == RecordUse::Host) {
+            fprintf(stderr, "open visit: %s changed the launch record's %s, which belongs to the host\n",
+                    when, field.name);
+            abort();
+        }
+        if (field.use == RecordUse::OutText && !memchr(now + field.offset, 0, field.size)) {
+            fprintf(stderr, "open visit: %s left the launch record's %s without an end inside its %zu bytes\n",
+                    when, field.name, field.size);
+            abort();
+        }
+        written += ' ';
+        written += field.name;
+    }
+    if (!written.empty() && getenv("QV_FUZZ_DEBUG"))
+        fprintf(stderr, "open visit: %s wrote to the launch record:%s\n", when, written.c_str());
+}
+
+// Runs the input in a visit of its own, on its own record.
+void RunWholeChecked(VisitSetup& setup) {
+    const LaunchRecord before = setup.record;
+    RunWholeVisit(setup);
+    CheckRecord(before, setup.record, "the visit");
 }
 
 // Starts a visit as the input would and copies the state at its first step.
@@ -114,11 +209,15 @@
     Start* s = start.get();
     RestoreAll(pristine);
     StartFreshStandIn(setup);
-    standin::Enqueue([s] {
+    standin::Enqueue([s, &setup] {
         // A first step taken in a loop of the start's own (the realm's logon
         // wait) has that loop's caller on the stack: such a start runs whole.
         if (standin::LoopDepth() == 1 && standin::saved::InnermostLoopFrame() == LobbyFrame) {
             CheckBlocks(0, "the visit's start");
+            // The start may have written to the record already: checked now, as
+            // every input is compared with what is kept here.
+            CheckRecord(setup.record, s->record, "the visit's start");
+            s->recordAtCopy = s->record;
             s->copy = SaveAll();
         }
         std::longjmp(leaveStart, 1);
@@ -144,10 +243,13 @@
         // A start that cannot be copied runs whole every time.
         RestoreAll(pristine);
         standin::saved::PutActions(std::move(script));
-        RunWholeVisit(setup);
+        RunWholeChecked(setup);
         return;
     }
     RestoreAll(start.copy);
+    // In place, as the module's pointer leads here: the input finds what the
+    // visit's start left, not what the inputs before it wrote.
+    start.record = start.recordAtCopy;
     for (auto& set : setup.also)
         set();
     if (afterInput) script.push_back(afterInput);
@@ -161,13 +263,14 @@
                 (unsigned long long)standin::FramesRun());
     ReleaseModuleBlocks();
     CheckBlocks(0, "the input");
+    CheckRecord(start.recordAtCopy, start.record, "the input");
 }
 
 void RunFresh(VisitSetup& setup) {
     std::deque<standin::Action> script = standin::saved::TakeActions();
     RestoreAll(pristine);
     standin::saved::PutActions(std::move(script));
-    RunWholeVisit(setup);
+    RunWholeChecked(setup);
 }
 
 } // namespace
